While the charge limit holds the battery on charger power, the app stops the Mac from going to sleep by itself, but the battery card never says so. A user whose Mac stays awake has no way to connect that with the limit. While the app is holding off sleep, the charging status line should explain it in a tool tip, in Korean and English, including how to end it.

updateSleepAssertion holds a no-idle-sleep assertion while the battery is held on charger power under an enabled limit. updatePowerStatusUI calls it as its very last step, after the closure that fills the card has already been posted. The result stays in sleepAssertionID, and nothing passes it on to the labels: the closure gives chargingStatusLabel its text and goes straight on to the health and cycle lines. The program therefore changes how the whole machine behaves, and the card is silent about it.

The explanation belongs on chargingStatusLabel, because the assertion goes with a battery that is connected but not charging, and that is the line describing this state. A tool tip suits it better than extra visible text: the label's wording stays as it is, the card keeps its height, and no new widget or field is needed. I base the tool tip on sleepAssertionID being non-zero instead of repeating the conditions on connection, charging, percent and the switch. A second copy of those conditions could drift from the first, and it would also claim that sleep is held off when the system had refused the assertion. A refused creation probably leaves the ID at zero, which is worth confirming in updateSleepAssertion.

For the text to describe the current refresh, the assertion has to be settled before the text is chosen. I therefore move the updateSleepAssertion call ahead of the posted closure, with the same three arguments from the same status. The explanation then becomes one more string captured by copy, like charging and warningWhy, and the closure only applies it. Reading the ID inside the closure would also work as long as the closure runs later, but it would make the tool tip depend on the order of the queue, whereas the other texts are fixed beforehand.

Take a Mac on its charger at 78%, not charging, with the limit on. Today the call receives true, false and 78 and the assertion is taken, yet the charging line gets only its text. With the change, sleepAssertionID is non-zero when awakeWhy is chosen, so the same refresh gives the line its explanation. If the charger is then unplugged, the call receives false for isConnected, the assertion should be released, awakeWhy stays empty, and setting the empty string clears the old tool tip. Setting it on every refresh is what keeps a stale explanation from surviving.

The wording describes the switch, the charger and the absence of charging, and does not claim that the limit is actually being enforced, because a helper warning may be showing at the same time. A test should refresh the card in the held state, run the main queue and expect a non-empty tool tip on chargingStatusLabel. It should then switch the limit off or disconnect the charger, refresh again and expect an empty one. A third case, in which createAssertion returns an error, should expect no tool tip at all. The overview comment on updateSleepAssertion should mention the tool tip too.

@@ -5,7 +5,8 @@
  * shared controller. After a limit change, startLimitTransition or
  * startChargingStatusOnlyTransition runs a one-second timer that shows staged progress until the
  * hardware is seen to change or a time cap passes. updateSleepAssertion holds a no-idle-sleep
- * assertion while the battery is held on charger power under an enabled limit.
+ * assertion while the battery is held on charger power under an enabled limit; the charging status
+ * line explains this in its tool tip for as long as the assertion is held.
  */
 #include "app/BlackoutController.h"
 #include "app/ControlWindowParts.h"
@@ -235,6 +236,21 @@
         warningWhy = control->why;
     }
 
+    // Settled before its text is chosen, from the same status as the rest of this refresh.
+    updateSleepAssertion(status.isConnected, status.isCharging, status.percent);
+    // Says why the Mac no longer sleeps by itself. The ID is asked, not the conditions, so nothing
+    // is claimed when the assertion could not be created.
+    std::string awakeWhy;
+    if (sleepAssertionID != 0) {
+        awakeWhy =
+            t("충전 제한이 켜져 있고 충전기에 연결된 채 충전이 멈춰 있는 동안에는 이 Mac이 "
+              "자동으로 잠자기 상태로 전환되지 않습니다. 충전 제한을 끄거나 충전기를 분리하면 "
+              "다시 자동으로 잠자기 상태로 전환될 수 있습니다.",
+              "This Mac does not go to sleep by itself while the charge limit is on and the "
+              "charger is connected without charging. Turn the limit off or unplug the charger "
+              "to let it sleep again.");
+    }
+
     // The texts are captured by copy, and the closure acts on the shared controller, doing nothing
     // when there is none.
     platform::mainQueue().async([=] {
@@ -245,6 +261,9 @@
         };
         set(c.powerSourceLabel, source);
         set(c.chargingStatusLabel, charging);
+        // Set on every refresh: an empty text clears the explanation once sleep is allowed again.
+        if (c.chargingStatusLabel)
+            c.chargingStatusLabel->setToolTip(QString::fromStdString(awakeWhy));
         set(c.batteryHealthLabel, health);
         set(c.batteryCycleLabel, cycles);
         set(c.calibrationStatusLabel, calibration.line);
@@ -282,8 +301,6 @@
         }
         if (resized) c.adjustWindowHeight();
     });
-    // Uses the status read in this refresh, not the one the closure will show.
-    updateSleepAssertion(status.isConnected, status.isCharging, status.percent);
 }
 
 // A previous transition timer is stopped so that two timers never advance the same counters.
